The lazy-loading tests can pass when they should not. If the process map cannot be read, a library counts as "not mapped", so every check for an absent library succeeds without having looked. The PNG options check also ignores the WebP and TIFF libraries, although it is meant to show that reading those options loads no other encoder. Make an unreadable map fail the test, and cover WebP and TIFF there. Also pin down that stored AVIF options load only AVIF's encoder and not HEIC's, the reverse for asking about HEIC, and that asking about PDF or SVG loads no encoder.

The weakest point is `mapped`. It returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains('/' + library)`, which folds two different answers into one `false`: the library is absent, or the file could not be opened at all. Most of what these tests want to prove is absence, so the second meaning does harm. A check that looked at nothing is reported as a success.

Take `mapped("libheif.so")` when `/proc/self/maps` cannot be opened. Today it returns `false`, and `EXPECT_FALSE(mapped("libheif.so"))` passes. With the new body the call still returns `false`, but it first records a failure through `ADD_FAILURE()` together with the file's error string, so the test goes red whatever the caller expected. When the file opens, the result is the same `contains` test as before.

I could have returned an `std::optional<bool>` or asserted inside the helper. The optional would push the unreadable case onto each call site, and they all want the same reaction. A fatal `ASSERT_` does not work in a function that returns `bool`, because it expands to a plain `return`. `ADD_FAILURE()` is non-fatal and fits both the signature and the `EXPECT_` style used here.

The second gap is the list in the PNG options test: `libheif.so`, `libavif.so` and `imageformats/libqjpeg.so`. WebP and TIFF are missing. Suppose reading PNG options started to map `libwebp.so`: the present loop never asks about it and passes, while the new check fails with "libwebp.so mapped by reading options that name PNG". I keep all three existing names and add the two missing ones. The JPEG entry is a Qt image plugin, and I treat it as a sign that Qt's plugins as a group were left alone.

That list is now needed in several tests, so it moves into one array with a helper, `expectNoEncoderMapped`, that walks it. The helper takes a short phrase for the step just performed, so a failure says which library appeared and what preceded it. This also lets me check twice in the PNG test: once after reading options when nothing is stored, and once after PNG options have been saved, read back and asked about. Today a library loaded by the first read is only noticed at the end, where the two reads cannot be told apart.

The other direction of the promise is thinly covered. `ExportOptions::load` turns a stored format that this system cannot write into PNG, so it has to ask about the stored format, yet here it is only exercised with PNG. A new test saves AVIF options, confirms that saving alone maps no encoder, then loads them and expects AVIF back with `libavif.so` mapped and `libheif.so` not. The existing lines already show that `isWritable(ExportFormat::avif)` behaves this way; the new test shows that the same holds through stored options. A HEIC test mirrors it with the two libraries swapped, and a PDF and SVG test expects both formats to be writable with no encoder mapped, since the program writes those with its own code.

I am deliberately modest about what is excluded once an encoder has loaded. HEIC and AVIF libraries bring dependencies and plugins of their own, and on some systems those probably pull in WebP or TIFF. Demanding that all other names be absent after asking about HEIC would test the distribution's packaging. I therefore only require that HEIC and AVIF do not load each other, which is the limit the existing AVIF check sets too. I also make no absence claim after an actual export, because Qt's image writer may load plugins by its own rules.

Each new case has to be a separate `TEST`, because a library stays mapped once something has loaded it, and a shared process would spoil the absence checks. The existing absence checks already depend on one process per test, so the new ones should need no extra setup, though it is worth confirming that the runner picks them up in the same way. Nothing outside the tests changes.

@@ -17,7 +17,22 @@
 bool mapped(const QByteArray& library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains('/' + library);
+    // Taken for "not mapped", a map that cannot be read would pass every check for absence.
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/maps cannot be read: " << qPrintable(maps.errorString());
+        return false;
+    }
+    return maps.readAll().contains('/' + library);
+}
+
+// The encoders' libraries, and one of Qt's image plugins to stand for the others.
+const char* const encoderLibraries[] = { "libheif.so", "libavif.so", "libwebp.so", "libtiff.so",
+    "imageformats/libqjpeg.so" };
+
+void expectNoEncoderMapped(const char* step)
+{
+    for (const char* library : encoderLibraries)
+        EXPECT_FALSE(mapped(library)) << library << " mapped by " << step;
 }
 
 }
@@ -55,13 +70,13 @@
     QTemporaryDir folder;
     Preferences preferences(folder.filePath(QStringLiteral("prefs.conf")));
     EXPECT_EQ(ExportOptions::load(preferences).format, ExportFormat::png);
+    expectNoEncoderMapped("reading options when none are stored");
     ExportOptions png;
     png.format = ExportFormat::png;
     png.save(preferences);
     EXPECT_EQ(ExportOptions::load(preferences).format, ExportFormat::png);
     EXPECT_TRUE(isWritable(ExportFormat::png));
-    for (const QByteArray library : { "libheif.so", "libavif.so", "imageformats/libqjpeg.so" })
-        EXPECT_FALSE(mapped(library)) << library.constData();
+    expectNoEncoderMapped("reading options that name PNG");
 
     // Asking about a format loads its own encoder only.
     EXPECT_TRUE(isWritable(ExportFormat::avif));
@@ -69,3 +84,33 @@
     EXPECT_FALSE(mapped("libheif.so"));
     EXPECT_EQ(writableImageTypes().size(), 8u);
 }
+
+// Reading stored options asks whether this system can write their format: that format's encoder
+// is loaded then, not when the options are saved.
+TEST(LazyLibraries, ReadingExportOptionsOfAnAvifExportLoadsItsEncoderNotHeics)
+{
+    QTemporaryDir folder;
+    Preferences preferences(folder.filePath(QStringLiteral("prefs.conf")));
+    ExportOptions avif;
+    avif.format = ExportFormat::avif;
+    avif.save(preferences);
+    expectNoEncoderMapped("saving options that name AVIF");
+    EXPECT_EQ(ExportOptions::load(preferences).format, ExportFormat::avif);
+    EXPECT_TRUE(mapped("libavif.so"));
+    EXPECT_FALSE(mapped("libheif.so"));
+}
+
+TEST(LazyLibraries, AskingAboutHeicLoadsItsEncoderNotAvifs)
+{
+    EXPECT_TRUE(isWritable(ExportFormat::heic));
+    EXPECT_TRUE(mapped("libheif.so"));
+    EXPECT_FALSE(mapped("libavif.so"));
+}
+
+// Our own code writes these two, so there is no encoder to ask.
+TEST(LazyLibraries, AskingAboutPdfOrSvgLoadsNoEncoder)
+{
+    EXPECT_TRUE(isWritable(ExportFormat::pdf));
+    EXPECT_TRUE(isWritable(ExportFormat::svg));
+    expectNoEncoderMapped("asking about PDF and SVG");
+}
